The window test on the simulated box checks the frame logs too loosely. A failed log check ends only the helper, so the test runs on into the next meter's reading. Nothing in the log check looks at the address in a frame, and nothing notices frames that land in another meter's or mode's log. The stop after meter 2's reading is not confirmed either. A failed log check should end the test there and say which frame is wrong. Each log should hold frames of its own meter, and frames filed elsewhere should fail the test.

The test reads meter 1 in Historique, then meter 2 in Standard, and hands each log to `VerifyLog`. That helper is a void function built from `QVERIFY`, `QVERIFY2` and `QCOMPARE`. These macros return from the function they stand in, so a failure inside `VerifyLog` returns from `VerifyLog` and not from the test slot. The test is marked as failed, but the slot carries on because nothing after the call asks whether it went well.

The consequence is easiest to see on meter 1. If a frame of `TIC1HISTO.txt` fails its checksum, the helper reports it and returns. The slot then still reads the screen, switches to meter 2 and can wait up to 30000 ms for its frames. Any failure that follows is reported from a run that is already broken, and it blurs the first cause. The reported location is also a line inside the helper, which both meters share, so it does not say which log was bad.

The second weakness is what the helper looks at. It checks that the log ends with CR ETX, that each frame starts with STX, that its groups check, that it has the expected number of groups, and that a Standard frame is longer than 1024 bytes. None of this reads the meter's address. A frame from another meter in the same mode and with the same number of groups passes.

Take a Historique log of three good frames with 11 groups each, where the third carries a different ADCO with a valid checksum. Under the present lines every comparison holds and `VerifyLog` is satisfied. Under the new lines the third frame's address group differs from the first one's, and the check answers with a text that starts with "frame 3: " and names both groups. The screen check for `ADCO 031328187235 B` does not cover this, because it only needs the right address to appear somewhere on the screen.

The third weakness is that the test opens only the two files it expects to be filled. Suppose the change to meter 2 or to Standard took effect one frame late, and that frame went to some other log. `TIC2STAND.txt` would still reach three frames and pass, and the stray frame would go unseen. Likewise, a frame appended to `TIC1HISTO.txt` during meter 2's reading would go unnoticed, because that file is never read again after the first half.

For the first weakness I turn the helper into a function, `LogFault`, that returns a description of the first fault, or an empty string. The slot passes the result to `QVERIFY2`, so the macro stands in the slot itself, ends the test there and reports the line of the meter concerned. The other way is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but it has to be remembered at every call, and forgetting it brings back exactly the present problem without any sign. Returning the text also follows what the test already does with `bench.errors`.

All the present conditions stay, in the same order, and each gets a text of its own. A second frame with 10 groups now gives "frame 2: 10 groups instead of 11", where `QCOMPARE` gave the two numbers without the frame's position. A frame that does not check still has its content printed, as `QVERIFY2` does today. The frame count at the end stays as well, although an empty log is already refused by the `ends_with` condition.

For the address I add `AddressGroup`, which finds the group starting with ADCO and a space in Historique, or ADSC and a tab in Standard. These are the separators that the two modes use. It returns the whole group as text, so a mismatch prints readably. `LogFault` requires such a group in every frame and requires it to be the same throughout the log. It does this after `FrameChecks`, so the group it compares has already passed its checksum.

That leaves whose address it is. For meter 1 the expected group is known, since the test already looks for `ADCO 031328187235 B` on the screen, so I compare the first frame's group with that. For meter 2 I do not want to write a number into the test that I would only be guessing. The simulated box has a separate fault in which meter 2 carries meter 1's address, so without a fault the two must differ. The test therefore requires that meter 2's group does not contain `031328187235`. Together with the sameness inside the log, this covers every frame of both files.

Taking the first frame with `sim::FramesIn(...).front()` is safe only when there is one. It comes after the `QVERIFY2` on the fault text, and an empty fault means that the log holds at least one whole frame. With the old helper this would not have been safe, because the slot could have reached that line with a broken log.

For misfiled frames I let `Bench` list the `TIC*.txt` files in the log folder that hold anything. I list the folder instead of opening the other names one by one, so that a frame in an unexpected file of that pattern is caught too. Empty files are skipped, because an empty log holds no misfiled frame and the test has no reason to forbid one. After meter 1 the list must be `TIC1HISTO.txt` alone, and after meter 2 it must be that and `TIC2STAND.txt`. `QDir::Name` sorts the names, so comparing the lists does not depend on the file system's order.

I also keep the text of meter 1's log from the first half and compare the file with it at the end. The line is stopped when that text is read, as the button's "lecture" confirms, so nothing should be appended later. For meter 2 the same confirmation is missing today: the test clicks the button and goes straight to the log. If the stop failed, the file could still be growing while it is judged, so the button's text is now checked there as well, before the log is read.

This remains one test with one pass through the window, since a second slot would have to repeat both readings to reach the same state. What it pins down is that each log holds sound frames of one meter only, that the address is the right one, that no other frame log is filled, and that meter 1's log does not change while meter 2 is read. It relies on the frame log writing each frame before the reading stops. That is probably so, because the present test already reads the file straight after the stop.

@@ -3,7 +3,9 @@
 #include "tests/window/window_fixture.h"
 #include "tic_test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,17 @@
 
     std::string Log(const QString& name) const { return WindowFixture::Log(name).toStdString(); }
 
+    // The names of the frame logs that hold anything, sorted.
+    QStringList FilledLogs() const {
+        const QDir logs(LogPath(QString()), u"TIC*.txt"_s, QDir::Name, QDir::Files);
+        QStringList names;
+        for (const QFileInfo& file : logs.entryInfoList()) {
+            if (file.size() > 0)
+                names.append(file.fileName());
+        }
+        return names;
+    }
+
     // The terminal view's character screen as text, one line per row.
     QString ScreenText() const {
         const terminal::TerminalScreen& screen =
@@ -54,23 +67,56 @@
     }
 };
 
-// The log is frames back to back, each STX through CR ETX, each whole with all
-// its groups checking.
-void VerifyLog(const std::string& log, tic::Mode mode, int groupsPerFrame) {
+// The group of a frame that gives its meter's address, ADCO or ADSC by the
+// mode; empty when the frame has none.
+QString AddressGroup(tic::Mode mode, std::string_view frame) {
+    const std::string_view start = mode == tic::Mode::Standard ? "ADSC\t" : "ADCO ";
+    const auto lines = sim::FrameGroupLines(frame);
+    if (!lines)
+        return {};
+    for (const std::string_view line : *lines) {
+        if (line.starts_with(start))
+            return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return {};
+}
+
+// The first fault of a log, empty when it has none. The log must be frames
+// back to back, each STX through CR ETX, each whole with all its groups
+// checking, all with the same meter address. Returned, not verified here: a
+// QVERIFY in a helper ends the helper only, not the test.
+QString LogFault(const std::string& log, tic::Mode mode, int groupsPerFrame) {
     const std::string end{sim::Cr, sim::Etx};
-    QVERIFY(log.ends_with(end));
+    if (!log.ends_with(end))
+        return u"the log does not end with CR ETX"_s;
+    QString address;
     int frames = 0;
     for (std::size_t begin = 0; begin < log.size(); ++frames) {
         const std::size_t stop = log.find(end, begin) + end.size();
         const std::string_view frame = std::string_view(log).substr(begin, stop - begin);
         begin = stop;
-        QCOMPARE(frame.front(), sim::Stx);
-        QVERIFY2(sim::FrameChecks(mode, frame), std::string(frame).c_str());
-        QCOMPARE(static_cast<int>(sim::FrameGroupLines(frame)->size()), groupsPerFrame);
-        if (mode == tic::Mode::Standard)
-            QVERIFY(frame.size() > 1024);
+        const QString where = u"frame %1: "_s.arg(frames + 1);
+        if (frame.front() != sim::Stx)
+            return where + u"does not start with STX"_s;
+        if (!sim::FrameChecks(mode, frame))
+            return where + u"does not check: "_s +
+                   QString::fromLatin1(frame.data(), static_cast<qsizetype>(frame.size()));
+        const int groups = static_cast<int>(sim::FrameGroupLines(frame)->size());
+        if (groups != groupsPerFrame)
+            return where + u"%1 groups instead of %2"_s.arg(groups).arg(groupsPerFrame);
+        if (mode == tic::Mode::Standard && frame.size() <= 1024)
+            return where + u"only %1 bytes"_s.arg(frame.size());
+        const QString group = AddressGroup(mode, frame);
+        if (group.isEmpty())
+            return where + u"no address group"_s;
+        if (frames == 0)
+            address = group;
+        if (group != address)
+            return where + group + u" instead of "_s + address;
     }
-    QVERIFY(frames > 0);
+    if (frames == 0)
+        return u"the log holds no frame"_s;
+    return {};
 }
 
 } // namespace
@@ -101,7 +147,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim::FramesIn(bench.Log(u"TIC1HISTO.txt"_s)).size() >= 3, 30000);
     reading->click();
     QCOMPARE(reading->text(), u"lecture"_s);
-    VerifyLog(bench.Log(u"TIC1HISTO.txt"_s), tic::Mode::Historique, 11);
+    const std::string meter1Log = bench.Log(u"TIC1HISTO.txt"_s);
+    const QString meter1Fault = LogFault(meter1Log, tic::Mode::Historique, 11);
+    QVERIFY2(meter1Fault.isEmpty(), qPrintable(meter1Fault));
+    QCOMPARE(AddressGroup(tic::Mode::Historique, sim::FramesIn(meter1Log).front()),
+             u"ADCO 031328187235 B"_s);
+    QCOMPARE(bench.FilledLogs(), QStringList{u"TIC1HISTO.txt"_s});
     const QString screen = bench.ScreenText();
     QVERIFY2(screen.contains(u"ADCO 031328187235 B"_s) && screen.contains(u"OPTARIF HC.. <"_s),
              qPrintable(screen));
@@ -114,10 +165,20 @@
     QCOMPARE(reading->text(), u"arret lecture"_s);
     QTRY_VERIFY_WITH_TIMEOUT(sim::FramesIn(bench.Log(u"TIC2STAND.txt"_s)).size() >= 3, 30000);
     reading->click();
+    QCOMPARE(reading->text(), u"lecture"_s);
     // Each reading starts with an empty frame splitter: the first frame logged
     // after the change of meter holds none of meter 1's bytes.
-    VerifyLog(bench.Log(u"TIC2STAND.txt"_s), tic::Mode::Standard, 63);
+    const std::string meter2Log = bench.Log(u"TIC2STAND.txt"_s);
+    const QString meter2Fault = LogFault(meter2Log, tic::Mode::Standard, 63);
+    QVERIFY2(meter2Fault.isEmpty(), qPrintable(meter2Fault));
+    const QString meter2Address =
+        AddressGroup(tic::Mode::Standard, sim::FramesIn(meter2Log).front());
+    QVERIFY2(!meter2Address.contains(u"031328187235"_s), qPrintable(meter2Address));
     QTRY_VERIFY(bench.ScreenText().contains(u"PJOURF+1"_s));
+
+    // Meter 2's frames went to no other log, and meter 1's is as it was.
+    QCOMPARE(bench.FilledLogs(), (QStringList{u"TIC1HISTO.txt"_s, u"TIC2STAND.txt"_s}));
+    QVERIFY(bench.Log(u"TIC1HISTO.txt"_s) == meter1Log);
 
     QVERIFY2(bench.errors.isEmpty(), qPrintable(bench.errors.join(u'\n')));
     QCOMPARE(bench.box->BytesLost(), std::uint64_t{0});
